The key order tests never have rows in a table that a list should leave out. Every line belongs to the document being read, every right to one user, and every unit carries the searched name. A statement that lost its condition, or a search that never ran, could still pass. Each list should also be checked against rows that do not belong in it.

In the document test, each case writes three lines with the same `c.values`, so the table holds only lines of document K when the statement under test runs. The rights check writes three rows for user K and nobody else. The lookup test gives units C, A and B the same name, so the set opened with "select * from UNI" already holds exactly the rows the search should find. In all three places the expected list is the whole table, so the checks pin down the order but not which rows are listed.

Take a case whose lines get keys 1, 2 and 3. `written` is 1, 2, 3, and a statement that sorts by `row_key` but ignores its document also returns 1, 2, 3, so it passes. With a line of document X written second, the K lines get keys 1, 3 and 4. `written` becomes 1, 3, 4, while the unconditioned statement returns 1, 2, 3, 4 and fails. I also read document X through the same statement and expect key 2 alone, which shows that the argument really selects the document. In the lookup, a set that was never searched can pass today if the engine happens to return A, B, C. Once there is a unit D named "箱", that set has four rows and cannot equal the expected three.

I build the X line by replacing 'K' with 'X' in the case's own values, rather than adding a column to the case table. The cases then stay as they are, and a case with a second value keeps it, so its two documents differ only in the document number. X is also the document that the first two lines visit before returning to K. That is harmless, because the keys of X are read before any line moves, and each move selects its line by `row_key`. Writing the X line second puts its key between those of K, so a statement that reads too much shows it in the middle of the list.

The cleanup has to widen with this. It deletes only K lines today, so an X line would stay behind, and a later case on the same table would then find two lines of X where it expects one. Deleting both documents keeps the cases independent. For the rights, user X gets function 202, which K also holds. I avoid 101 because the update that follows moves every row of that function to X and back, so an X row there would collide with K's or end up as K's.

The existing expectations stay as they are: `written` for the documents, 101, 202, 303 for the rights, and A, B, C for both search kinds. "箱" neither equals "件" nor begins with it, so "等于" and "类似" should both leave it out. I also assert that four units are loaded before each search, so that there is demonstrably one to exclude. I do not add a name that merely begins with "件", because the two kinds would then need different expected lists, and that is a question about matching rather than about the rows of one value.

@@ -64,8 +64,15 @@
         const QString table = QLatin1String(c.table);
         const QString first = QString::fromLatin1(c.columns).section(QLatin1Char(','), 0, 0);
         SCOPED_TRACE(c.lines->toStdString());
-        for (int i = 0; i < 3; ++i)
-            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, QLatin1String(c.columns), QLatin1String(c.values)));
+        // the second of the four is a line of another document, its key among the keys
+        // of this one's lines: a statement that reads beyond its document lists it too
+        const QString line = QLatin1String(c.values);
+        QString otherLine = line;
+        otherLine.replace(QLatin1String("'K'"), QLatin1String("'X'"));
+        for (const QString &values : {line, otherLine, line, line})
+            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, QLatin1String(c.columns), values));
+        const QStringList otherWritten = column(QStringLiteral("select row_key from %1 where %2 = 'X'").arg(table, first), "row_key");
+        ASSERT_EQ(otherWritten.size(), 1);
         const QStringList written = column(QStringLiteral("select row_key from %1 where %2 = 'K' order by row_key").arg(table, first), "row_key");
         ASSERT_EQ(written.size(), 3);
         // the first two lines moved to another document and back: an engine that keeps
@@ -74,11 +81,17 @@
             for (const char *to : {"X", "K"})
                 exec(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE row_key = %4").arg(table, first, QLatin1String(to), written.at(i)));
         EXPECT_EQ(column(Format(*c.lines, c.args), "row_key"), written);
-        exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'K'").arg(table, first));
+        // the other document, read with the same statement, has its own line alone
+        QVariantList otherArgs = c.args;
+        otherArgs[0] = QStringLiteral("X");
+        EXPECT_EQ(column(Format(*c.lines, otherArgs), "row_key"), otherWritten);
+        exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN ('K', 'X')").arg(table, first));
     }
     // the rights lines of a user, whose key is the function
     for (const char *fun : {"303", "101", "202"})
         exec(QStringLiteral("INSERT INTO PAS_D (pas_m_id, fun_id) VALUES ('K', '%1')").arg(QLatin1String(fun)));
+    // another user's right for one of the same functions, which is not to be listed
+    exec(QStringLiteral("INSERT INTO PAS_D (pas_m_id, fun_id) VALUES ('X', '202')"));
     for (const char *to : {"X", "K"}) exec(QStringLiteral("UPDATE PAS_D SET pas_m_id = '%1' WHERE fun_id = '101'").arg(QLatin1String(to)));
     EXPECT_EQ(column(Format(sel_PAS_D, k), "fun_id"), (QStringList{"101", "202", "303"}));
 }
@@ -87,11 +100,14 @@
 {
     // written out of key order, then changed: the same name for all three
     for (const char *u : {"C", "A", "B"}) exec(QStringLiteral("INSERT INTO UNI (uni_id, name1, rate) VALUES ('%1', '件', 1)").arg(QLatin1String(u)));
+    // a fourth of another name, which the search leaves out
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1, rate) VALUES ('D', '箱', 1)"));
     exec(QStringLiteral("UPDATE UNI SET rate = 2 WHERE uni_id IN ('C', 'A')"));
     DataSet *ds = m0->uni;
     for (int kind : {0, 1}) {  // "等于", "类似"
         SCOPED_TRACE(kind);
         OpenSQL(ds, QStringLiteral("select * from UNI"));
+        ASSERT_EQ(ds->recordCount(), 4);  // all of them, until the search
         modals.onNext([kind](QWidget *w) {
             auto *f = static_cast<Tfind *>(w);
             f->ComboBox->setCurrentIndex(f->ComboBox->findData(QStringLiteral("name1")));
